Reading a trend goes wrong where stored tiers meet. When the oldest kept row falls inside a partly folded bucket, `points` can place that bucket's maximum later than rows that follow it. A wide `reduced` reads that bucket twice and can place the newest maximum after the newest row. Buckets at the range's ends also bring in recent samples from outside it, and a bucket ending exactly at the start still counts. Points should come in time order, without those repeats, strays or late positions, and a short range should not walk the whole history. Extremes inside the range must survive.

`points` answers a read from two places: old buckets, which keep only a minimum, a maximum and a break flag per series, and the rows that are still held as they came. `visit` gives the buckets first and the rows after them, which is only in time order if every bucket point lies before the first row. `visitBuckets` puts the minimum at the bucket's start and the maximum at its middle, whatever rows the bucket actually holds. That is harmless for a complete bucket, but not for one that is still being folded.

Rows leave the full span one at a time, so most of the time the last old bucket is only partly filled and the rest of its rows are still raw. Take a bucket width of 10000 ms, a full span of 100000 ms, a long history, and a row every 1000 ms from 0 to 122000 whose value is the time divided by 1000. Rows before 22000 are folded, so the old bucket at 20000 holds the values 20 and 21. Today `points` over 0 to 122000 gives (20000, 20), then (25000, 21), then the row (22000, 22). The line runs forward to 25000 and back again.

The wide branch of `reduced` has the same seam in another form. It visits `m_buckets` and then `m_recent`, and each recent bucket was filled as its rows arrived, so the recent bucket at 20000 covers all ten of its rows, including the two that are already folded. With the store above and 2 columns, a column is 61000 ms wide, so this branch runs. It passes 20 and 21 from the old bucket, and then 20 and 29 at the same two times from the recent one. `ColumnReducer` probably closes a column as soon as a point falls into another one, so if a column border lay between 20000 and 25000, the step back would close columns out of order.

The newest end is off as well. The recent bucket at 120000 holds the values 120, 121 and 122, and its maximum goes out at 125000, although the newest row is at 122000. In this example that also puts it beyond `to`. The trend view limits its end to `latestTime`, so a range that ends exactly at the newest row is the ordinary case rather than a rare one.

Two smaller faults sit at the ends of the range. The test in `visitBuckets` skips a bucket before the range only if `b.start + m_bucketMs < from`, yet a bucket covers its start up to one millisecond before its end. With `from` at 30000, the bucket at 20000 is still used, although none of its rows is in the range. In the wide branch, a recent bucket that straddles `from` or `to` contributes its full minimum and maximum, including rows outside the range that the raw branch would leave out.

I want one rule for both read paths: every sample in the range is read once, from the place that describes it best. Old buckets are all that is left of folded rows, so they stay as they are. Raw rows are exact, so they should serve wherever a recent bucket is incomplete or straddles an end of the range. Recent buckets are worth using only where they lie completely inside both the range and the rows still held.

That gives the wide branch three stretches. The middle one starts at the first bucket start at or after the later of `from` and the oldest row, and it ends at the start of the bucket that holds the earlier of `to` and the newest row. Before it come the old buckets and the leading rows, and after it the trailing rows. `visit` already yields old buckets followed by rows for any range, so it can serve both outer stretches. If the middle stretch is empty, a plain `visit` over the full range is right.

For the partly folded bucket, I limit its points to the time of the oldest row. Every folded row is at or before that time, so the limit never moves a maximum away from where it can have happened. The example then gives (20000, 20), (22000, 21), (22000, 22), which is in order. The alternative of dropping the old bucket wherever a recent one has the same start would work for the wide branch, but `points` would still run backwards, because there the bucket has to be followed by raw rows. Recording real times for the extremes would be more precise, but it needs more fields in `Bucket`, which is declared in the header.

The wide example changes as follows. Today its result is (0, 0), (60000, 60), (65000, 69), (120000, 120), (125000, 122). With the three stretches, the recent buckets serve 30000 up to 120000 and rows serve both sides, so the result is (0, 0), (60000, 60), (65000, 69), (121000, 121), (122000, 122). The highest value is still 122, but it now stands at the time of its own row.

The price is reading a few raw rows at the two ends of the wide branch, less than one bucket width at the front and at most one at the back. I accept that, since the middle still comes from buckets and the threshold of four buckets per column does not move. On the other side, `visitBuckets` now walks every bucket on each call and merely skips the ones that do not match. Times are stored in order, so bucket starts are sorted, and a binary search can find the first bucket that ends after `from`. The loop can then stop at the first start beyond `to`. This matters more once `reduced` calls `visit` twice.

The bounds need care. For the middle stretch I pass `wholeTo - 1` as the end, because `visitBuckets` includes a bucket that starts at its `to`. At the other end, the old comparison would also accept the bucket that ends at `wholeFrom`, and its rows would then be read raw and again as a bucket. Making the comparison `<=` therefore corrects the range and is also what keeps the stretches apart. If `from` is itself a bucket start among the kept rows, the leading stretch runs from `from` to `from - 1` and yields nothing, which is correct.

Both `visit` and the wide branch need the time of the oldest row, so they must not ask for it in an empty store. Folding always leaves the newest row and clearing empties everything, so a store without rows has no buckets either, and returning early loses nothing. The rounding in `take` is now needed in `reduced` too, so it moves into a small function that still rounds negative times down. The constructor comment about division by zero has to point there, and the description at the top of the file has to explain the mixed read.

One limit stays. An old bucket that straddles `from` is still given whole, with its minimum at a start before the range, because its rows no longer exist and leaving it out could hide an extreme. The signatures stay the same, and for a range inside the rows `points` still gives those rows. Callers do get different points from wide reductions, at the seam and at the two ends, and that is the purpose.

A test should build the store above and check that the x values from `points` and from a wide `reduced` never decrease, and that no x in the wide result is later than `latestTime`. It should also start a wide range in the middle of a recent bucket whose earlier rows hold a spike, and check that the spike is absent. The lowest and highest values of the wide result should equal those of `decimate` over `points` for the same range. A last case can start the range exactly where an old bucket ends and expect nothing from that bucket.

@@ -3,8 +3,10 @@
  * m_recent buckets that mirror those rows, and m_buckets holding each series' minimum and maximum
  * for rows that left the full span. append stores a row and its recent bucket, then fold moves
  * rows older than the span into m_buckets and trims both bucket lists. visit yields old buckets,
- * then raw rows; reduced passes either the raw rows or only the buckets through ColumnReducer,
- * which keeps each pixel column's low and high in arrival order plus one break.
+ * then raw rows, in time order even where the last old bucket is only partly folded. reduced
+ * passes the same samples through ColumnReducer; when the columns are wide, m_recent stands in
+ * for the rows of every bucket that lies completely inside the range and the rows held.
+ * ColumnReducer keeps each pixel column's low and high in arrival order plus one break.
  */
 #include "kymo/sample_store.h"
 
@@ -18,10 +20,26 @@
 
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 
+// A pixel column that spans at least this many buckets is drawn from buckets instead of rows.
+constexpr std::int64_t BucketsPerColumn = 4;
+
+// The start of the bucket that holds time. It floors to a multiple of the width, negatives
+// included: time -3 with width 10 gives (-3 % 10 + 10) % 10 = 7, so the start is -10.
+std::int64_t bucketStart(std::int64_t time, std::int64_t width) {
+    return time - (((time % width) + width) % width);
+}
+
+// The first bucket start at or after time: with width 10000, 22000 gives 30000 and 30000 gives
+// itself.
+std::int64_t bucketStartFrom(std::int64_t time, std::int64_t width) {
+    const std::int64_t start = bucketStart(time, width);
+    return start == time ? start : start + width;
+}
+
 } // namespace
 
 // A negative series count becomes 0, and a bucket width below 1 ms becomes 1 ms, so the modulo in
-// take never divides by zero.
+// bucketStart never divides by zero.
 SampleStore::SampleStore(int series, std::int64_t fullSpanMs, std::int64_t bucketMs,
                          std::int64_t historyMs)
     : m_series(std::max(series, 0)), m_fullSpan(fullSpanMs),
@@ -88,9 +106,7 @@
 // Times come in order, so a row's bucket is the last one or a new one.
 void SampleStore::take(std::deque<Bucket>& buckets, std::int64_t time, std::size_t series,
                        double v) {
-    // Floors the time to a multiple of the bucket width, negatives included: time -3 with width 10
-    // gives (-3 % 10 + 10) % 10 = 7, so the start is -10.
-    const std::int64_t start = time - (((time % m_bucketMs) + m_bucketMs) % m_bucketMs);
+    const std::int64_t start = bucketStart(time, m_bucketMs);
     if (buckets.empty() || buckets.back().start != start) {
         const auto n = static_cast<std::size_t>(m_series);
         buckets.push_back(Bucket{start, std::vector<double>(n, Nan), std::vector<double>(n, Nan),
@@ -109,28 +125,40 @@
 template <typename Visit>
 void SampleStore::visitBuckets(const std::deque<Bucket>& buckets, std::size_t s, std::int64_t from,
                                std::int64_t to, Visit f) const {
-    for (const Bucket& b : buckets) {
-        // Only buckets overlapping from..to are used.
-        if (b.start + m_bucketMs < from || b.start > to)
-            continue;
-        if (!std::isnan(b.min[s])) {
+    // Only buckets overlapping from..to are used. They are sorted by start, so a binary search
+    // finds the first one. A bucket's end is not part of it: with 10000 ms buckets and from at
+    // 30000, the bucket at 20000 holds no row of the range and is passed over.
+    auto bucket = std::partition_point(
+        buckets.begin(), buckets.end(),
+        [this, from](const Bucket& b) { return b.start + m_bucketMs <= from; });
+    for (; bucket != buckets.end() && bucket->start <= to; ++bucket) {
+        const double start = double(bucket->start);
+        const double middle = double(bucket->start + m_bucketMs / 2);
+        if (!std::isnan(bucket->min[s])) {
             // Two points per bucket: the minimum at its start, the maximum at its middle, e.g.
             // (20000, min) and (25000, max) for a 10000 ms bucket at 20000.
-            f(QPointF(double(b.start), b.min[s]));
-            f(QPointF(double(b.start + m_bucketMs / 2), b.max[s]));
+            f(QPointF(start, bucket->min[s]));
+            f(QPointF(middle, bucket->max[s]));
         }
         // The break marker goes after the bucket's values, at its middle.
-        if (b.gap[s])
-            f(QPointF(double(b.start + m_bucketMs / 2), Nan));
+        if (bucket->gap[s])
+            f(QPointF(middle, Nan));
     }
 }
 
 template <typename Visit>
 void SampleStore::visit(int series, std::int64_t from, std::int64_t to, Visit f) const {
-    if (series < 0 || series >= m_series)
+    // Without rows there are no old buckets either: fold keeps the newest row, clear empties both.
+    if (series < 0 || series >= m_series || m_times.empty())
         return;
     const auto s = static_cast<std::size_t>(series);
-    visitBuckets(m_buckets, s, from, to, f);
+    // The last old bucket may be only partly folded, with the oldest row before its middle. What
+    // it holds came no later than that row, so its points are limited to the row's time: with the
+    // oldest row at 22000, the maximum of the bucket at 20000 goes to 22000 instead of 25000.
+    const double oldest = double(m_times.front());
+    visitBuckets(m_buckets, s, from, to, [&f, oldest](const QPointF& p) {
+        f(QPointF(std::min(p.x(), oldest), p.y()));
+    });
     // The value columns run parallel to m_times, so the same offset finds the first value.
     auto time = std::lower_bound(m_times.begin(), m_times.end(), from);
     auto value = m_values[s].begin() + (time - m_times.begin());
@@ -151,11 +179,25 @@
         return points(series, from, to);
     ColumnReducer reducer(double(from), double(to), columns);
     const auto add = [&reducer](const QPointF& p) { reducer.add(p); };
-    // Buckets are read instead of rows once a column spans at least four buckets: a day over 1000
-    // columns is 86400 ms per column, at least 40000.
-    if ((to - from) / columns >= 4 * m_bucketMs && series >= 0 && series < m_series) {
-        visitBuckets(m_buckets, std::size_t(series), from, to, add);
-        visitBuckets(m_recent, std::size_t(series), from, to, add);
+    // Recent buckets are read instead of rows once a column spans enough of them: a day over 1000
+    // columns is 86400 ms per column, at least 4 * 10000.
+    const bool wide = (to - from) / columns >= BucketsPerColumn * m_bucketMs;
+    // The recent buckets from wholeFrom up to wholeTo lie completely inside the range and the rows
+    // held: with 10000 ms buckets, rows from 22000 to 122000 and a range around them, these are
+    // the buckets from 30000 up to 120000.
+    std::int64_t wholeFrom = 0;
+    std::int64_t wholeTo = 0;
+    if (wide && series >= 0 && series < m_series && !m_times.empty()) {
+        wholeFrom = bucketStartFrom(std::max(from, m_times.front()), m_bucketMs);
+        wholeTo = bucketStart(std::min(to, m_times.back()), m_bucketMs);
+    }
+    if (wholeFrom < wholeTo) {
+        // Old buckets and the rows before the first whole bucket, then the whole buckets, then the
+        // rows after them. The stretches do not overlap, so no sample is read twice, and the
+        // newest row keeps its own time.
+        visit(series, from, wholeFrom - 1, add);
+        visitBuckets(m_recent, std::size_t(series), wholeFrom, wholeTo - 1, add);
+        visit(series, wholeTo, to, add);
     } else {
         visit(series, from, to, add);
     }
